When a scene of the frame comparison fails, the report gives only the number of differing pixels and whether the eye positions agree. It does not say where the pixels lie, how far the colours are apart or which particle is off, and `--save` writes only the cached frame. Looking closer also means drawing every scene again.

A failing scene should report those details and its number. `--save` should then also write the plain frame and a picture marking the differences. `--scene <k>`, repeatable and usable with `--save` in any order, should draw just the chosen scenes, and a bad number must end in failure.

The comparison loop in `compareScene` walks both frames four bytes at a time and increments `differing` whenever the two pixels are not equal. The position of the pixel and the size of the disagreement are known at that moment and then dropped. The report line can therefore say how many of the 360000 pixels differ, but not whether they sit on one sphere's outline or are spread over the whole window. Those two cases point to very different faults in the cached drawing.

The eye positions have the same weakness. `sameEyes` stops at the first particle that disagrees, yet it returns only false, so the report can say no more than "differ". The index and both sets of coordinates are at hand when the function returns, which means that reporting them costs no extra search.

`--save` does not close the gap. It writes `cached` for each scene and nothing else, so a person with a failing scene holds one picture and has nothing to compare it with. The plain frame is in memory at that point and only has to be written too. The option is also recognised only as `argv[1]`, which becomes awkward as soon as a second option exists.

I put the pixel comparison into a function of its own, `compareFrames`, which returns a `FrameDifference`: the count, the bounding columns and rows, the largest step in any channel and a picture. The test for a differing pixel stays equivalent. The largest absolute step over the four channels is zero exactly when the four bytes are equal, so the count that decides `ok` is the same number as before.

As an example, take a plain pixel of 200, 10, 10, 255 and a cached one of 198, 10, 10, 255, at byte offset 4920, with every other pixel equal. The present lines give 1 differing pixel and nothing more. The new lines give the same count, and they also work out pixel number 1230, which is column 30 in the third row from the bottom. The report then says columns 30 to 30, rows 597 to 597 from the top, largest channel step 2.

The row needs care because the read-back frame starts with the bottom row, while the written pictures start with the top one. I count rows from the top in the report, so the numbers match what an image viewer shows for the saved files. The conversion is `kSize - 1 - pixel / kSize`, and it is done once, inside `compareFrames`.

For the difference picture I considered plain black on white, but a few isolated pixels on an empty ground say little about which shape they belong to. Instead, the plain frame is faded to a quarter of its contrast and the differing pixels are painted pure red. A faded channel runs from 192 for a value of 0 up to 255 for a value of 255, so no faded pixel can be mistaken for a red one, whose green and blue are 0.

The fourth channel deserves a thought, because the written pictures hold only three. A pixel that differs in alpha alone counts as differing today and still does. The plain and cached pictures would then look identical, but the pixel is red in the difference picture and its step appears in the report, so the failure can still be explained.

For the eyes, `firstOtherEye` takes the place of `sameEyes` and returns the index of the first particle that is off, or -1. It uses the same `!=` comparisons in the same order, so the verdict is unchanged, including for a value that is not a number, which still counts as different. It also accepts a null cluster, which replaces the two null tests in the `eyesMatch` expression. `reportEye` prints the coordinates with `%.9g`, because nine significant digits are enough to tell any two single-precision values apart, and a last-bit difference is precisely what this check may find.

Choosing scenes goes through `chosenScenes`, a list of numbers that is empty by default and then means every scene. I prefer numbers to names because `compareScene` already receives the index and uses it for the file names. When a scene fails for any reason, the report now names the `--scene` number that draws it alone. That includes a failure through the console text or through too few drawn pixels, where the new detail lines for pixels and eyes have nothing to add.

The dangerous case is a selection that matches nothing, because a test that draws no scene and exits with 0 looks like a success. A missing or malformed number is therefore refused in `readOptions`, and `main` returns 1. A number outside the table can only be judged where the table exists, so `run` checks it before the first scene is drawn, lists the valid numbers with their names on standard error and exits with 1. For instance, `--scene 99` is ignored today and every scene is drawn, whereas afterwards it prints the list and fails. A number too large for `long` is clamped by `strtol` and ends in the same range check.

Option reading stays after `glutInit`, as now, so the toolkit has already taken out the arguments that belong to it. `--save` now works in any position. Arguments the program does not recognise remain ignored, because rejecting them would be a separate change in behaviour. `--scene --save` takes the second word as the number and is refused, which is better than guessing what was meant.

The default run keeps its shape. Without `--scene` every scene is drawn in order, a passing scene prints the same single line, and the last line still reads "all frames match". With a selection, that sentence would claim more than was checked, so it becomes "the chosen frames match". Giving the same number twice draws the scene once, since the loop still runs over the table and only asks whether each index was chosen. The extra pictures are written only for a scene whose pixels differ, so a passing run with `--save` produces the same files as before. Pictures of a difference left by an earlier run are not cleared away, as the program does not delete files today either.

Every existing check keeps its strength: `ok` still demands zero differing pixels, matching eyes, more than 500 drawn pixels and the expected console text. What remains to be confirmed is a full run and a run with one scene under a display, plus a deliberately altered frame to see the rows, the columns and the red marks agree. The bad-number cases are worth trying by hand as well, since their exit status is what protects a script from a silent pass.

@@ -2,7 +2,11 @@
 // (a toolkit call per shape, the model-view matrix read back per particle, probe energies
 // evaluated for the frame) and once with the cached shapes and energies, and the two
 // frames must agree pixel for pixel, the recorded eye positions bit for bit.
-// Exit status 0 when every scene agrees, 1 otherwise.
+// Exit status 0 when every scene drawn agrees, 1 otherwise.
+//
+// Options: --save       write each cached frame as scene<k>.ppm; where pixels differ, also
+//                       scene<k>-plain.ppm and scene<k>-difference.ppm
+//          --scene <k>  draw scene k (counted from 0) and not the others; may be repeated
 
 #include <GL/freeglut.h>
 
@@ -29,7 +33,28 @@
 namespace {
 
 constexpr int kSize = 600;
-bool saveFrames = false;   // --save: also write each cached frame as scene<k>.ppm
+bool saveFrames = false;          // --save: also write the frames as pictures
+std::vector<long> chosenScenes;   // --scene: the scenes to draw; empty: every scene
+
+// Reads the options; false, with a line on standard error, when --scene has no number.
+// Whether the number names a scene is checked in run, where the scenes are.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--save") saveFrames = true;
+        if (option != "--scene") continue;
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "--scene needs a scene number, not \"%s\"\n", text);
+            return false;
+        }
+        chosenScenes.push_back(number);
+    }
+    return true;
+}
 
 void writePpm(const std::string& name, const std::vector<unsigned char>& rgba)
 {
@@ -39,6 +64,44 @@
     for (int row = kSize - 1; row >= 0; --row)
         for (int col = 0; col < kSize; ++col) std::fwrite(&rgba[(row * kSize + col) * 4], 1, 3, f);
     std::fclose(f);
+}
+
+// Where and how far two frames disagree. Rows count from the top, as in the pictures
+// written (a frame read back starts with its bottom row).
+struct FrameDifference {
+    long pixels = 0;                       // pixels that differ in any of the four channels
+    int left = kSize, right = -1;          // the columns they span
+    int top = kSize, bottom = -1;          // the rows they span
+    int largestStep = 0;                   // the largest difference in one channel
+    std::vector<unsigned char> picture;    // the plain frame faded, differing pixels red
+};
+
+FrameDifference compareFrames(const std::vector<unsigned char>& plain,
+                              const std::vector<unsigned char>& cached)
+{
+    FrameDifference d;
+    d.picture = plain;
+    for (size_t p = 0; p < plain.size(); p += 4) {
+        int step = 0;
+        for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(plain[p + k] - cached[p + k]));
+        if (step == 0) {
+            // Faded channels are 192 or more, so none of these can pass for red.
+            for (int k = 0; k < 3; ++k)
+                d.picture[p + k] = static_cast<unsigned char>(255 - (255 - plain[p + k]) / 4);
+            continue;
+        }
+        const int pixel = static_cast<int>(p / 4);
+        const int col = pixel % kSize, row = kSize - 1 - pixel / kSize;
+        ++d.pixels;
+        d.left = std::min(d.left, col);
+        d.right = std::max(d.right, col);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+        d.largestStep = std::max(d.largestStep, step);
+        d.picture[p] = 255;
+        d.picture[p + 1] = d.picture[p + 2] = 0;
+    }
+    return d;
 }
 
 // The first n points of a face-centred cubic lattice with unit neighbour distance, by
@@ -74,12 +137,23 @@
     std::string console = "";   // what one frame writes to standard output
 };
 
-bool sameEyes(const Cluster& a, const std::vector<float>& eyes)
-{
-    for (int i = 0; i < a.particleCount; ++i)
-        if (a.eyeX[i] != eyes[3 * i] || a.eyeY[i] != eyes[3 * i + 1] || a.eyeZ[i] != eyes[3 * i + 2])
-            return false;
-    return true;
+// Index of the first particle whose eye position is not the one in eyes; -1 when there is
+// none, or no cluster.
+int firstOtherEye(const Cluster* c, const std::vector<float>& eyes)
+{
+    if (c == nullptr) return -1;
+    for (int i = 0; i < c->particleCount; ++i)
+        if (c->eyeX[i] != eyes[3 * i] || c->eyeY[i] != eyes[3 * i + 1] || c->eyeZ[i] != eyes[3 * i + 2])
+            return i;
+    return -1;
+}
+
+// Nine digits tell any two single-precision values apart.
+void reportEye(const char* which, const Cluster& c, const std::vector<float>& plainEyes, int i)
+{
+    std::printf("  %s cluster, particle index %d: eye position %.9g %.9g %.9g plain, %.9g %.9g %.9g cached\n",
+                which, i, plainEyes[3 * i], plainEyes[3 * i + 1], plainEyes[3 * i + 2], c.eyeX[i],
+                c.eyeY[i], c.eyeZ[i]);
 }
 
 std::vector<float> eyesOf(const Cluster* c)
@@ -136,18 +210,33 @@
     const bool consoleMatches = console.str() == s.console + s.console + s.console;
     if (!consoleMatches) std::printf("%s: console output was\n%s", s.name.c_str(), console.str().c_str());
 
-    if (saveFrames) writePpm("scene" + std::to_string(number) + ".ppm", cached);
-    long differing = 0, drawn = 0;
-    for (size_t p = 0; p < plain.size(); p += 4) {
-        if (!std::equal(plain.begin() + p, plain.begin() + p + 4, cached.begin() + p)) ++differing;
+    const FrameDifference difference = compareFrames(plain, cached);
+    const long differing = difference.pixels;
+    if (saveFrames) {
+        const std::string picture = "scene" + std::to_string(number);
+        writePpm(picture + ".ppm", cached);
+        if (differing > 0) {
+            writePpm(picture + "-plain.ppm", plain);
+            writePpm(picture + "-difference.ppm", difference.picture);
+        }
+    }
+    long drawn = 0;
+    for (size_t p = 0; p < plain.size(); p += 4)
         if (plain[p] != 255 || plain[p + 1] != 255 || plain[p + 2] != 255) ++drawn;
-    }
-    const bool eyesMatch = (!v.currentCluster || sameEyes(*v.currentCluster, plainEyes)) &&
-                           (!v.overlayCluster || sameEyes(*v.overlayCluster, plainOverlayEyes));
+    const int eye = firstOtherEye(v.currentCluster.get(), plainEyes);
+    const int overlayEye = firstOtherEye(v.overlayCluster.get(), plainOverlayEyes);
+    const bool eyesMatch = eye < 0 && overlayEye < 0;
     const bool ok = differing == 0 && eyesMatch && drawn > 500 && consoleMatches;
     std::printf("%-28s %s: %ld of %d pixels differ, %ld pixels drawn, eye positions %s\n",
                 s.name.c_str(), ok ? "same" : "DIFFERENT", differing, kSize * kSize, drawn,
                 eyesMatch ? "equal" : "differ");
+    if (!ok) std::printf("  to draw this scene alone: --scene %d\n", number);
+    if (differing > 0)
+        std::printf("  differing pixels: columns %d to %d, rows %d to %d from the top, largest channel step %d\n",
+                    difference.left, difference.right, difference.top, difference.bottom,
+                    difference.largestStep);
+    if (eye >= 0) reportEye("current", *v.currentCluster, plainEyes, eye);
+    if (overlayEye >= 0) reportEye("overlay", *v.overlayCluster, plainOverlayEyes, overlayEye);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
@@ -301,8 +390,21 @@
              setOn(*v.currentCluster, 5, 0);
          }},
     };
-    for (size_t k = 0; k < scenes.size(); ++k) failures += compareScene(scenes[k], static_cast<int>(k));
-    std::printf("%s\n", failures == 0 ? "all frames match" : "frames differ");
+    // A number that names no scene must not pass as a run in which everything agreed.
+    for (const long number : chosenScenes) {
+        if (number >= 0 && number < static_cast<long>(scenes.size())) continue;
+        std::fprintf(stderr, "--scene %ld: no such scene; the scenes are\n", number);
+        for (size_t k = 0; k < scenes.size(); ++k)
+            std::fprintf(stderr, "%4d  %s\n", static_cast<int>(k), scenes[k].name.c_str());
+        std::exit(1);
+    }
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        const bool chosen = chosenScenes.empty() || std::find(chosenScenes.begin(), chosenScenes.end(),
+                                                              static_cast<long>(k)) != chosenScenes.end();
+        if (chosen) failures += compareScene(scenes[k], static_cast<int>(k));
+    }
+    const char* const match = chosenScenes.empty() ? "all frames match" : "the chosen frames match";
+    std::printf("%s\n", failures == 0 ? match : "frames differ");
     std::fflush(stdout);
     std::exit(failures == 0 ? 0 : 1);
 }
@@ -312,7 +414,7 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    saveFrames = argc > 1 && std::string(argv[1]) == "--save";
+    if (!readOptions(argc, argv)) return 1;
     runInViewerWindow(kSize, run);
     return 1;
 }
